The session notes prompt asks for plain section titles and for sections with nothing in them to be left out. Nothing enforces either rule: if the local model writes "## Topics and searches" with "None" under it, the operator gets exactly that. Session notes should come back with the four requested titles free of markdown symbols, and without sections that are bare or say only "None" or "N/A". If no section has content, the reply should be an error saying that the note had nothing in it and the plain notes were kept. Replies to other system prompts must stay as they are.

kNotesPrompt gives the model two layout rules that matter here. It says to leave out a section that has nothing in it rather than writing None under it, and to put each section title on its own line with no markdown symbols. Both rules exist only as instructions. In run_llm_request the content goes from the helper straight into the task that calls strip_quoted_verse_text, so no step looks at the layout.

A local model is free to ignore such instructions, and headings with hash marks or a dutiful None are probably the commonest ways to do so. The result is stored in both "summary" and "text" of the reply, so a slip of that kind reaches the operator as the finished note. The prompt already states the rule, so repeating it more loudly would give no guarantee. The rule can be applied to the reply in code.

Suppose the content is "## Scriptures referenced\n- John 3:16\n\n## Topics and searches\nNone\n\n**Other notes**\n- Closing prayer". Today that whole text is handed to the check, and if the check finds no fault, the hash marks, the asterisks and the None all come back. With tidy_note_sections in between, the check receives "Scriptures referenced\n- John 3:16\n\nOther notes\n- Closing prayer". The middle section disappears together with the blank line after it, so the remaining two are still separated by one blank line.

The first question is which requests this applies to. run_llm_request is shared: one caller passes the texts from summarize_session_texts, and another passes a different system text with the payload's own "text" as the user text, which includes the revise mode. An operator revising their own notes may want their headings kept. I therefore tidy only when system starts with kNotesPrompt. summarize_session_texts always puts that prompt first and appends kNotesUpdateRule after it, so both a new note and an updated one qualify. The signature stays as it is, and a short comment where the texts are built records that the prompt has to stay at the front.

The second question is whether to tidy before or after strip_quoted_verse_text. I choose before, because then the text that leaves run_llm_request is exactly the text that the check approved or repaired. Tidying afterwards would return a text that nobody checked in its final form. The cost is that a repair could in principle leave a title without lines under it. Whether strip_quoted_verse_text ever does so still has to be checked in its own code, and that would be the place to deal with it.

I keep title recognition narrow. section_title trims spaces, hash marks, asterisks, underscores and colons from both ends of a line, and what remains must equal one of the four titles, ignoring ASCII case. A dash is not trimmed, so "- Other notes" remains an ordinary item. An unknown heading such as "## Summary" is not touched either, since guessing at titles that the prompt does not request could damage real content. General removal of asterisks from body lines is out for the same reason: the log itself may contain them.

A recognised title is rewritten only when its line contains a hash mark, an asterisk or an underscore, and it is then written in the prompt's spelling. "**OTHER NOTES**:" becomes "Other notes", while "Other notes:" stays as the model wrote it, because a colon is not markdown. As a consequence, a reply that already follows the two rules passes through byte for byte, which keeps the effect on well-formed notes at zero.

For empty sections, has_nothing trims spaces, dashes, asterisks, underscores, brackets and full stops, and then accepts an empty remainder, none or n/a in any ASCII case. That covers "- None.", "(none)" and a bare "---". A section is removed only if every line under its title is of that kind. If a None stands beside a real entry, the section stays whole, including the None. The one false positive I can think of is a section whose only true entry is the word none, and losing that is acceptable.

The function builds the result in one string and remembers where the current section starts. When the next title arrives and nothing of substance has been seen since the last one, kept is cut back to that start. Text before the first title is never cut this way, because filled begins as true, so a reply without any of the four titles is returned unchanged. If the last section is removed, the white space before it is trimmed as well, otherwise the note would end in stray blank lines.

Removal creates one new situation: every section may be empty. For "Topics and searches\n- None.\n\nOther notes\nN/A", the present code passes the whole text to the check and may return it as a successful note. Now the tidied text is empty, and sending an empty summary with "ok" set to true would be worse than the original. I return a failure with its own message, in the same tone as the existing rejection message, since the note did not contradict the log; it simply had nothing in it. The message is only for a reply that had text to begin with, so an entirely empty content goes on to the check as it does today.

mode_is_revise already compares text without regard to ASCII case, with a hand-written loop that avoids the locale. The title and placeholder comparisons need the same thing, so I move that loop into same_ignoring_ascii_case and let mode_is_revise call it. Its answers do not change: "ReViSe" still matches, and "revise " still fails on length.

The four titles now exist twice, once inside the prompt literal and once in kSectionTitles. Assembling the prompt from the array would remove the repetition, but it would turn a constant text into one built at start-up and make it harder to read. I prefer a comment inside the literal next to the titles, and a test that finds each title line in kNotesPrompt.

The tidying runs after the block that holds the slot lock, so the next queued request is not delayed by it. It is a single pass over a short text, so it needs no place on the blocking pool. It also runs before scripture_engine is called, which means that a note with nothing in it is answered without waiting for an engine build. The comment about an empty result from the check also needs sharpening, because an empty optional and an empty note are now two separate outcomes.

Tests should drive run_llm_request with a substitute helper program and the system text from summarize_session_texts. They should pin the two example replies above, a reply that already follows the rules and must come back unchanged, a section with both None and a real entry, and an empty last section that leaves no trailing blank lines. One more case should send the marked-up reply under a different system prompt and expect the marks to survive. The existing expectations for mode_is_revise cover the moved comparison.

@@ -1,8 +1,10 @@
 /*
  * Produces session notes from the local model and builds the texts for that request.
  * run_llm_request resolves the installed model, holds the slot lock only while llm_exchange talks
- * to the helper, then runs strip_quoted_verse_text on the blocking pool against the exact user
- * text, turning each failure into an error object. summarize_session_texts assembles the system
+ * to the helper, tidies the sections of a session note, then runs strip_quoted_verse_text on the
+ * blocking pool against the exact user text, turning each failure into an error object.
+ * tidy_note_sections applies the prompt's layout rules: plain section titles and no section with
+ * nothing in it. summarize_session_texts assembles the system
  * prompt and compact user JSON, adding kNotesUpdateRule only for a non-blank existing note.
  * reference_items_from_json and mode_is_revise read other parts of a payload.
  */
@@ -15,6 +17,7 @@
 #include "shared.h"
 #include "unicode.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -27,6 +30,7 @@
     "Given chronological voice-activity log entries from a Bible projection app, write clear session notes in "
     "plain English.\n"
     "Use these sections when they have content, and leave out empty ones:\n"
+    // kSectionTitles repeats these four titles and must keep their spelling.
     "Scriptures referenced\n"
     "Topics and searches\n"
     "Commentary and key points\n"
@@ -39,6 +43,7 @@
     "- Write commentary only from answer or commentary entries in the log. Do not describe what happened in the "
     "session or guess at it.\n"
     "- List each reference once, under Scriptures referenced, with the book name capitalised.\n"
+    // tidy_note_sections holds a reply to this rule and to the one on markdown in section titles.
     "- Leave out a section that has nothing in it, rather than writing None under it.\n"
     "- Professional, neutral, dignified tone suitable for church service notes.\n"
     "- Plain text only. Use blank lines between sections. Put each section title on its own line with no markdown "
@@ -56,6 +61,82 @@
 // Every error path in run_llm_request returns this shape, so a caller checks "ok" instead of
 // catching anything.
 Json failure(std::string message) { return Json{{"ok", false}, {"error", std::move(message)}}; }
+
+// The section titles kNotesPrompt asks for.
+constexpr std::string_view kSectionTitles[] = {
+    "Scriptures referenced",
+    "Topics and searches",
+    "Commentary and key points",
+    "Other notes",
+};
+
+// Lowers only ASCII A–Z by hand, so the result does not depend on the locale.
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// `line` without any of the characters in `marks` at either end.
+std::string_view trim_marks(std::string_view line, std::string_view marks) {
+  const std::size_t first = line.find_first_not_of(marks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(marks) - first + 1);
+}
+
+// The title a line stands for, with or without markdown around it: "## Other notes" and
+// "**Other notes:**" both give "Other notes". A dash is not trimmed, so a list item is no title.
+std::optional<std::string_view> section_title(std::string_view line) {
+  const std::string_view text = trim_marks(line, " \t\r\n#*_:");
+  for (const std::string_view title : kSectionTitles) {
+    if (same_ignoring_ascii_case(text, title)) return title;
+  }
+  return std::nullopt;
+}
+
+// A blank line, a rule such as "---", or a placeholder such as "- None." or "N/A".
+bool has_nothing(std::string_view line) {
+  const std::string_view text = trim_marks(line, " \t\r\n-*_().");
+  return text.empty() || same_ignoring_ascii_case(text, "none") || same_ignoring_ascii_case(text, "n/a");
+}
+
+// The note with plain section titles and without the sections that have nothing in them. Text
+// before the first title is kept, and a note that already follows the rules comes back unchanged.
+std::string tidy_note_sections(std::string_view note) {
+  std::string kept;
+  std::size_t section = 0;  // where the current section starts in `kept`
+  bool filled = true;       // false from a title until a line with content follows it
+  for (std::size_t at = 0; at < note.size();) {
+    const std::size_t feed = note.find('\n', at);
+    const std::size_t next = feed == std::string_view::npos ? note.size() : feed + 1;
+    const std::string_view line = note.substr(at, next - at);  // with its line feed
+    at = next;
+    const auto title = section_title(line);
+    if (!title) {
+      if (!has_nothing(line)) filled = true;
+      kept += line;
+      continue;
+    }
+    if (!filled) kept.resize(section);
+    section = kept.size();
+    filled = false;
+    if (line.find_first_of("#*_") == std::string_view::npos) {
+      kept += line;
+    } else {
+      kept += *title;
+      if (line.ends_with('\n')) kept += '\n';
+    }
+  }
+  if (!filled) {
+    // The blank lines that set off the dropped last section go with it.
+    kept.resize(section);
+    kept.resize(kept.find_last_not_of(" \t\r\n") + 1);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -78,6 +159,14 @@
   }
   if (!content) return failure(content.error());
 
+  std::string reply = std::move(content.value());
+  // Only kNotesPrompt asks for these sections; a reply to any other prompt stays as written. This
+  // comes before the verse check, so the check sees the text that is returned.
+  if (system.starts_with(kNotesPrompt) && !reply.empty()) {
+    reply = tidy_note_sections(reply);
+    if (reply.empty()) return failure("The AI note had nothing in it, so your plain notes were kept.");
+  }
+
   auto engine = scripture_engine(app);
   if (!engine) return failure(engine.error());
 
@@ -87,14 +176,15 @@
     // note, so it does not point into this frame. An exception from the task or the pool that
     // reaches get() becomes an error reply.
     checked = app.blocking()
-                  .submit([engine = *engine, source = std::string(user), note = std::move(content.value())] {
+                  .submit([engine = *engine, source = std::string(user), note = std::move(reply)] {
                     return scripture::strip_quoted_verse_text(*engine, source, note);
                   })
                   .get();
   } catch (const std::exception& e) {
     return failure(e.what());
   }
-  // An empty result counts as a note the check rejected.
+  // No value means that the check rejected the note; a session note whose sections were all empty
+  // has been answered above.
   if (!checked) return failure("The AI note did not match what was said, so your plain notes were kept.");
   return Json{{"ok", true}, {"summary", *checked}, {"text", *checked}, {"provider", "local-llm"}};
 }
@@ -122,18 +212,8 @@
   return items;
 }
 
-// Lowers only ASCII A–Z by hand, so the result does not depend on the locale. "ReViSe" matches;
-// "revise " fails on length before any character is compared.
-bool mode_is_revise(std::string_view mode) {
-  constexpr std::string_view kRevise = "revise";
-  if (mode.size() != kRevise.size()) return false;
-  for (std::size_t i = 0; i < mode.size(); ++i) {
-    char c = mode[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kRevise[i]) return false;
-  }
-  return true;
-}
+// "ReViSe" matches; "revise " fails on length before any character is compared.
+bool mode_is_revise(std::string_view mode) { return same_ignoring_ascii_case(mode, "revise"); }
 
 // A missing or non-object payload still yields {"entries":[]}. Entries are copied whatever their
 // JSON type. The note is trimmed first, so white space alone counts as no note: no existingNote
@@ -149,6 +229,7 @@
   Json user = Json::object();
   if (!note.empty()) user["existingNote"] = note;
   user["entries"] = std::move(entries);
+  // kNotesPrompt stays first: run_llm_request knows a session notes request by that start.
   NoteRequestTexts texts{std::string(kNotesPrompt), rt::to_compact(user)};
   if (!note.empty()) {
     texts.system += '\n';
